`soft::fmod` only works when both operands are finite and `y` is not zero. An infinite `x` comes back as an ordinary finite remainder, a NaN `y` is ignored, a NaN `x` is treated as a number, and a zero `y` leads to undefined arithmetic. The software trigonometry appears to let infinities reach it, so a plausible wrong number can result. Please make it answer NaN, infinite and zero operands as `fmodl` does on the FPU, down to the sign of zero, and have the build check those answers. Remainders of ordinary finite operands must stay as they are.

`fmod` begins by passing both operands to `normalise`, which reads the significand and `lsbExponent()`, counts leading zeros and shifts the top bit into place. Nothing before that call asks whether an operand is a NaN, an infinity or a zero. The exponent field of an infinity is therefore taken as if it belonged to a very large finite number, and the remaining arithmetic carries on with that number.

An infinite `x` shows the effect most clearly. Its stored significand has only the top bit set and its exponent field is 0x7FFF, so `normalise` reads it as 2^16384. With `y` equal to 3, the present code computes 2^16384 mod 3 and returns exactly 1. With `y` equal to 2 it returns +0. Both look like valid remainders, so a caller has no way to notice that the question had no answer.

NaN operands fail just as quietly. For `x` = 5 and a NaN `y`, the exponent of the NaN is far above that of 5, the magnitude test sees |x| < |y|, and 5 is returned as though `y` were a huge number. A NaN `x` with an ordinary `y` goes through the modular arithmetic and loses its NaN status altogether. That defeats the purpose of a NaN, which is to survive until somebody checks the result.

Zeros are a different kind of problem. For a zero significand `std::countl_zero` returns 64, and shifting a 64-bit value by 64 is undefined in C++. If the shift happens to give 0, a zero `y` then reaches `a.m % b.m` with a zero divisor, which is undefined again. A zero `x` probably gets the right answer on common machines, because its exponent ends up very low and `x` is returned, but it passes through the same undefined shift on the way.

The header describes `fmod` for finite operands and a nonzero `y`, so one could leave the duty with callers. However, the software sine and cosine path reduces its argument when `a >= kTrigLimit && !isnan(x)`, and that condition excludes NaNs but not infinities. The FPU version of the same reduction uses `std::fmod`, which gives a NaN for an infinite argument. The two back ends can therefore disagree unless an earlier check stops infinities, and that still has to be confirmed. Answering the question inside `fmod` removes the dependence on such a check.

The rules need only three tests before `normalise`, and their order matters. NaNs come first, because a NaN wins over any other special operand. Next, an infinite `x` or a zero `y` has no remainder, so the answer is `Extended::indefinite()`, the value the FPU produces for an invalid operation. Last, a zero `x` or an infinite `y` returns `x` unchanged, which also keeps the sign of -0. By then an infinite `x` has already been dealt with, so infinity mod infinity correctly gives the indefinite value.

For NaNs I return `x + y` rather than writing the selection again. `Extended` already implements the FPU's choice between two NaNs, including quieting a signalling one and preferring a quiet one, but the function that does so is private. The addition reaches it through the public operator, and it also handles a single NaN on either side. Building the result by hand with `kQuietBit` would cover one NaN operand but would need a second copy of the rule for two.

I also want the answers checked when the file is compiled, since the whole format is usable in constant expressions. `fmod` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations would conflict. So the arithmetic moves into an internal `constexpr` function called `remainderOf`, and `fmod` simply returns its result. `normalise` becomes `constexpr` as well, and its comment states that it needs a finite, nonzero argument. That requirement now holds for every call made from the remainder.

A block of examples in a `static_assert` then records the behaviour. The comparison has to look at `signExponent()` and `significand()` separately, because `==` treats -0 and +0 as equal and finds no NaN equal to itself. The comparison is a lambda inside the assertion, so no helper function is left in the file with no use at run time. If somebody later reorders the three tests wrongly, the build stops.

The examples should cover each branch. Infinity mod 3 must now give the indefinite value instead of 1, and 2 mod 0 must give the same. A signalling NaN on either side must come back quiet with its payload kept, and a signalling NaN paired with a quiet one must yield the quiet one. -5 mod infinity stays -5, and -0 mod 2 stays -0. In addition, 0 mod the smallest denormal gives +0, which previously involved the undefined shift.

Ordinary cases belong in the same block, because they show that the early returns do not catch too much. 5.5 mod 2 passes all three tests, is normalised as before and gives 1.5, and -5.5 mod 2 gives -1.5. -6 mod 3 gives a zero that carries the sign of `x`, so the result is -0. The largest finite number modulo the smallest denormal gives +0, and with the operands swapped the result is the denormal itself. For operands like these the path after the three tests is the same arithmetic as today.

The only results that change are those for operands outside the documented range, and they change from a misleading number or undefined behaviour to what `fmodl` returns. A caller that passes an infinity and then takes a sine will see a NaN where it previously got the sine of some finite value. The documented precondition in the header is narrower than the new behaviour but not in conflict with it, so its wording can be widened separately. In a run-time test I would compare the special operands with `std::fmod` on x87 hardware as well, because the compile-time examples only check the rules as I state them.

@@ -1,4 +1,7 @@
 // The exact remainder and the sine and cosine model of softext.hpp.
+//
+// The remainder also answers NaNs, infinities and zeros, as fmodl does on the
+// FPU: see the table at remainderOf.
 #include "softext.hpp"
 
 #include <array>
@@ -8,21 +11,30 @@
 
 namespace {
 
-// The magnitude as a normalised significand (top bit set) times 2^q.
+// The magnitude of a finite number other than zero, as a normalised
+// significand (top bit set) times 2^q.
 struct Normalised {
     std::uint64_t m;
     int q;
 };
-Normalised normalise(Extended x) {
+constexpr Normalised normalise(Extended x) {  // x finite, not zero
     std::uint64_t m = x.significand();
     int q = x.lsbExponent();
     const int z = std::countl_zero(m);
     return {m << z, q - z};
 }
 
-}  // namespace
-
-Extended fmod(Extended x, Extended y) {
+// x - n * y, n = trunc(x / y), exactly. The operands that have no such
+// quotient, or need none, are answered first, in this order:
+//
+//   x or y a NaN          -> the NaN that x + y gives, quiet
+//   x infinite, or y = 0  -> indefinite
+//   x = 0, or y infinite  -> x, its sign kept
+constexpr Extended remainderOf(Extended x, Extended y) {
+    if (x.isNan() || y.isNan()) return x + y;
+    if (x.isInf() || y.isZero()) return Extended::indefinite();
+    if (x.isZero() || y.isInf()) return x;
+
     const Normalised a = normalise(x), b = normalise(y);
     if (a.q < b.q || (a.q == b.q && a.m < b.m)) return x;  // |x| < |y|
     // (a.m * 2^(a.q - b.q)) mod b.m, doubling at most 64 times a step.
@@ -34,6 +46,37 @@
     }
     return Extended::round(x.negative(), r, b.q, false);
 }
+
+// Worked examples, compared bit for bit: == takes -0 for +0, and finds no NaN
+// equal to itself.
+static_assert([] {
+    const auto gives = [](Extended x, Extended y, Extended expected) {
+        const Extended r = remainderOf(x, y);
+        return r.signExponent() == expected.signExponent() && r.significand() == expected.significand();
+    };
+    const Extended zero = 0;
+    const Extended infinite = Extended::infinity();
+    const Extended invalid = Extended::indefinite();
+    const Extended largest = Extended::max();
+    const Extended smallest = Extended::denormMin();
+    const Extended signalling = Extended::fromBits(Extended::kMaxExponent, Extended::kTop | 1);
+    const Extended quieted = Extended::fromBits(Extended::kMaxExponent, Extended::kTop | Extended::kQuietBit | 1);
+
+    const bool nans = gives(signalling, 2, quieted) && gives(2, signalling, quieted) &&
+                      gives(signalling, invalid, invalid) && gives(infinite, signalling, quieted);
+    const bool invalids = gives(infinite, 3, invalid) && gives(-infinite, 3, invalid) &&
+                          gives(infinite, infinite, invalid) && gives(2, zero, invalid) &&
+                          gives(zero, zero, invalid);
+    const bool unchanged = gives(-5, infinite, -5) && gives(largest, -infinite, largest) &&
+                           gives(-zero, 2, -zero) && gives(zero, smallest, zero);
+    const bool ordinary = gives(5.5, 2, 1.5) && gives(-5.5, 2, -1.5) && gives(-6, 3, -zero) &&
+                          gives(largest, smallest, zero) && gives(smallest, largest, smallest);
+    return nans && invalids && unchanged && ordinary;
+}());
+
+}  // namespace
+
+Extended fmod(Extended x, Extended y) { return remainderOf(x, y); }
 
 namespace {
 
